When Liberation Serif or Liberation Sans is not installed, the start-up pictures, dealer tag and bid icon silently come out in a substitute font. Tell the person running the generator which family is missing and which pictures are affected, so that wrong artwork isn't shipped unnoticed.

DrawCatalogueImages and DrawMisc push finished pictures into out and have no way to say that something went wrong. The start-up pictures are lettered in Liberation Serif, and the dealer tag and bid icon in Liberation Sans. Qt doesn't treat an unknown family as an error: it picks another font and draws with that. The generator therefore finishes normally on a machine without these fonts, and only someone who looks closely at the images would notice.

I want a warning rather than a hard stop. Both functions return void and their callers pass only the list, so they have no failure result to hand back, and someone working on the card suits or arrows doesn't need the fonts at all. The check belongs at the top of the two public functions, because there it runs once per family and can name the affected files. Checking at each place that sets a font would repeat the same message for a single picture. To detect the problem I compare the requested family with QFontInfo::family(), which reports the font Qt actually matched. I avoid QFontInfo::exactMatch(), since it also judges other attributes and could complain about a family that is installed. The font under test comes from PixelFont, the helper that art.h provides for picture fonts.

Suppose Liberation Serif is absent and Qt matches DejaVu Serif. Today DrawMisc produces VXStartup.jpg without a word. With the check it produces the same picture, but first warns that "Liberation Serif" is not installed and that VXStartup.jpg will be lettered in "DejaVu Serif". If the matched family is "Liberation Serif", the comparison gives 0 and nothing is printed. The comparison ignores case, so a difference in capitals alone raises no false alarm.

The names, order and number of pictures stay the same, because the check never touches out. A test could install a Qt message handler, and expect silence where both families are present and one message per missing family from DrawMisc. The one thing to watch is a run with QT_FATAL_WARNINGS set, where a missing font now aborts the program.

@@ -2,7 +2,9 @@
 // trophy and medal, suit icons, window icons, the chat card and the start-up picture.
 #include "art.h"
 
+#include <QFontInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -384,9 +386,20 @@
     return img;
 }
 
+// Qt quietly draws with another font when a family is not installed. This names the family and the
+// pictures whose lettering comes out wrong; the pictures are still drawn.
+void WarnIfFontMissing(const QString& family, const char* pictures) {
+    // The size does not matter here: only the matched family is compared.
+    const QString used = QFontInfo(PixelFont(family, 18)).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0) return;
+    qWarning("artgen: font \"%s\" is not installed, so %s will be lettered in \"%s\"; install it and run again",
+             qUtf8Printable(family), pictures, qUtf8Printable(used));
+}
+
 }  // namespace
 
 void DrawCatalogueImages(Pictures& out) {
+    WarnIfFontMissing(QStringLiteral("Liberation Serif"), "HarbourStartup.jpg and AutumnStartup.jpg");
     // The two catalogue start-up pictures differ only in felt colours and subtitle.
     out.push_back({"skins\\Skin - Harbour Night\\Images\\HarbourStartup.jpg",
                    StartupPicture(QColor(30, 80, 120), QColor(8, 24, 50), QStringLiteral("Harbour Night"))});
@@ -395,6 +408,9 @@
 }
 
 void DrawMisc(Pictures& out) {
+    // Every picture below that carries text is named in one of these two calls.
+    WarnIfFontMissing(QStringLiteral("Liberation Serif"), "VXStartup.jpg");
+    WarnIfFontMissing(QStringLiteral("Liberation Sans"), "frmDealIcon.gif and frmBidIcon.gif");
     out.push_back({"Images\\VXStartup.jpg",
                    StartupPicture(QColor(36, 120, 74), QColor(12, 60, 34), QStringLiteral("a friendly game of Gin Rummy"))});
     out.push_back({"Images\\frmDealIcon.gif", DealerTag()});
